The timer tests do not show what happens when a timer that is still pending is changed. The contract says that starting a running timer restarts it, and that a stopped timer is idle, but no case starts a timer twice before it fires, and no handler stops another timer that is due in the same check. A fault there would let a cancelled or postponed timer run anyway. Please cover a restart to an earlier and to a later time with a different handler, a single stop after two starts, and a handler that stops another due timer.

The contract in sil.h makes two promises about a timer that is pending. silTimerStart starts a node "or restarts it when it runs", and silTimerStop leaves the node idle. Both matter to the owners of timers, because a protocol that postpones or cancels a timeout relies on the old one being gone. Both are also places where a heap can go wrong without any other symptom, since the node stores its own position and a second start has to find and replace the existing entry.

The nearest thing to a restart today is rearmAtOnce, which calls silTimerStart on its own node from inside the handler. That is not a restart of a running timer. timer_heap.h says that timerHeapPopDue makes the slot idle before the handler runs, so the node that rearmAtOnce starts is already out of the heap. A start that added a second entry for a node still in the heap would therefore go unnoticed by that handler.

A handler that acts on another timer cannot be written conveniently at the moment either. A handler receives one Probe, and that record has its list, its own node, a log, a name and a count, but no way to reach a second probe. I add a pointer named other to Probe, null by default, so that probes which do not need it are unaffected. The comment above the struct has to mention it, because it explains what the members are for. The alternative is a separate argument record for this one handler, but the tests would then have to keep both records alive and count firings in two ways. The pointer is smaller and fits how list already serves rearmAtOnce.

The new handler, stopOther, stops the timer of other and then passes its own probe to note, so its firing is counted the same way as any other. It dereferences other without a check, so a test has to set the pointer before it starts a timer with this handler. That is acceptable for a test helper with a single purpose.

For restarts I use two probes, so that one check covers both directions. The timer sooner goes from kLongMs to 0, and later goes from 0 to kLongMs. Both first starts use rearmAtOnce and both second starts use note, which makes a stale handler easy to tell apart. If sooner kept its old handler, it would start itself again until the check reached its bound of kMaxHandlersPerCheck, which is 1024, instead of firing once. With a correct restart, sooner.fired is 1 and its node is idle, while later.fired is 0 and more than half of kLongMs remains. I compare against half because the clock goes on between the start and the query, and an exact value would make the test depend on timing.

The second case starts one timer twice at 0 and stops it once. Afterwards silTimerListNextTimeout must be negative, which the contract defines as no timer running, and a check must leave fired at 0. If the second start had left a duplicate entry behind, the next timeout would be 0 instead and the check could still run the handler. Looking at the list as well as at the node matters here, because the node holds only one position and could look idle while a stray entry remains.

The last case starts first with stopOther and then second, both at 0. The list orders by due time and then by the order of starting, so first always runs before second, even if the clock moves on between the two starts. One check must give first.fired as 1 and second.fired as 0, with second idle. An implementation that collected every due timer before running any handler would fire second once despite the stop, and this case would reveal it.

I leave out one related expectation, namely where a timer restarted for the same millisecond lands among others due at that time. The contract speaks of the order of starting, but it does not say outright that a restart counts as a new start, so that point still has to be checked before a test fixes it. None of the new cases needs to wait, because every timer that is expected to fire is due at once and the others are an hour away or stopped.

@@ -19,11 +19,12 @@
 // One hour in milliseconds, long enough never to come due during a test.
 constexpr u32 kLongMs = 3'600'000;
 
-// node is what the list holds; list lets a handler start its own timer again, and log records the
-// order of firing by name.
+// node is what the list holds; list lets a handler start its own timer again or stop that of
+// other, and log records the order of firing by name.
 struct Probe {
     SilTimerList* list = nullptr;
     SilTimerNode node{};
+    Probe* other = nullptr;
     std::vector<int>* log = nullptr;
     int name = 0;
     u32 fired = 0;
@@ -42,6 +43,12 @@
     probe->fired++;
     // Starting again with 0 from inside the handler makes the timer due again at once.
     return silTimerStart(probe->list, &probe->node, 0, 0, rearmAtOnce, probe, nullptr, nullptr);
+}
+
+u32 stopOther(void* argument) {
+    auto* probe = static_cast<Probe*>(argument);
+    silTimerStop(probe->list, &probe->other->node);
+    return note(probe);
 }
 
 class Timer : public testing::Test {
@@ -106,6 +113,32 @@
     EXPECT_EQ(silTimerListNextTimeout(&list_), 0);
 }
 
+TEST_F(Timer, ARunningTimerStartedAgainGoesByTheLastStart) {
+    Probe& sooner = probe();
+    Probe& later = probe();
+    start(sooner, kLongMs, rearmAtOnce);
+    start(later, 0, rearmAtOnce);
+    // The second start replaces both the due time and the handler.
+    start(sooner, 0, note);
+    start(later, kLongMs, note);
+    silTimerListCheck(&list_);
+    EXPECT_EQ(sooner.fired, 1U);
+    EXPECT_FALSE(timerRunning(sooner.node));
+    EXPECT_EQ(later.fired, 0U);
+    EXPECT_GT(silTimerRemain(&list_, &later.node), kLongMs / 2);
+}
+
+TEST_F(Timer, OneStopEndsATimerThatWasStartedTwice) {
+    Probe& only = probe();
+    start(only, 0);
+    start(only, 0);
+    silTimerStop(&list_, &only.node);
+    // The list must be empty too: a second entry for the node would still be due.
+    EXPECT_LT(silTimerListNextTimeout(&list_), 0);
+    silTimerListCheck(&list_);
+    EXPECT_EQ(only.fired, 0U);
+}
+
 TEST_F(Timer, ATimerFiresOnceAndOnlyWhenItIsDue) {
     Probe& soon = probe();
     Probe& late = probe();
@@ -151,6 +184,19 @@
     silTimerListCheck(&list_);
     // With a null handler the timer still expires and no longer runs.
     EXPECT_FALSE(timerRunning(only.node));
+}
+
+TEST_F(Timer, ATimerThatAHandlerStopsDoesNotRunInTheSameCheck) {
+    Probe& first = probe();
+    Probe& second = probe();
+    first.other = &second;
+    start(first, 0, stopOther);
+    start(second, 0);
+    // Both are due, but first was started before second and stops it in time.
+    silTimerListCheck(&list_);
+    EXPECT_EQ(first.fired, 1U);
+    EXPECT_EQ(second.fired, 0U);
+    EXPECT_FALSE(timerRunning(second.node));
 }
 
 /// Reads the clock until it has gone on.
